The decoding tests for whole private chunks use one pixel aspect pair and a single scan mode byte per chunk kind. A decoder that drops a zero side, or treats 0xFF as a missing field, could therefore go unnoticed. Please add tests showing that what `BuildPrivateChunk` stores comes back from decoding. They should cover every scan mode byte, zero, unreduced and extreme aspect pairs, the pairs that `PixelAspectToStore` gives, and all four `EKrScanMode` values. They should also show that a value a chunk has no field for leaves its bytes unchanged. Existing checks must stay.

The tests treat encoding and decoding as separate matters. The whole-record cases build their data with `WholeChunk` from a fixed array of field bytes, decode it, and compare the result with one known answer. For 'KrlA' that answer is scan mode 1 and `kStoredAspect`, for 'PrmA' it is `kStoredAspect`, and for 'CtsI' it is scan mode 2.

That pins the field positions and the byte order well, because 0x12345678 and 0x9ABCDEF0 have a different value in every byte. It says little about how the decoders treat particular values. Neither half of `kStoredAspect` is zero, and the scan mode bytes 1 and 2 are both ordinary modes.

The values most likely to be mishandled are the special ones. 0xFF is `kNoScanModeByte`, which means that no mode is declared. A decoder could plausibly turn it into an empty optional, yet the header allows an empty result only when the chunk has no such field, is too short, or has wrong checked bytes. A declared "none" and a missing field are different answers, and `ScanModeOfByte` is the function that turns the first into `Unknown`.

Zeros in the aspect are the other special case. A decoder could be given a well-meant check that refuses a vertical value of 0, since such a ratio cannot be divided. For a whole 'PrmA' atom the check against `kStoredAspect` would still pass, because that pair has no zero. If anyone wants such a check, it belongs where the ratio is used, because the decoder's contract is to report what is stored.

The direct way to close this gap is to go through both functions: build a chunk with `BuildPrivateChunk`, decode it, and compare the result with the input. I could write more byte arrays like `kKrlAFields` instead, but each would repeat the fixed bytes only to vary a few others. The existing arrays already tie the layout to literal bytes, so a round trip cannot hide an error made identically on both sides, such as a swapped byte order.

I want two small loops beside the existing helper that changes bytes: `ForEachScanModeByte` for all 256 bytes, and `ForEachAspect` for a short table of pairs, `kAspectsToKeep`. Both set a `SCOPED_TRACE`, so a failure names the value that caused it. `AsPair` turns an `SKrPixelAspect` into the plain pair that `Aspect` already returns inside its optional, so the comparison has the same form as the ones with `kStoredAspect`.

The table holds square pixels, 648:720 and 864:720, the reduced pair 64:45, a zero on either side and on both, and values at the edges of the `uint32_t` range. The two unreduced pairs matter because the header says that readers know them as they stand. The pair 0xFF000000:0x000000FF puts its only non-zero bytes at the outer ends of the two fields, so a shift by a byte in either word becomes obvious.

'KrlA' is the only kind that holds both fields, and the scan mode at byte 21 lies directly before the aspect at byte 22. I therefore combine every byte with every pair for it, which makes 2560 small chunks and should cost almost nothing. Take scan mode byte 0xFF with the aspect 768:0 as an example. Byte 21 is 0xFF, bytes 22 to 25 are 00 00 03 00, and bytes 26 to 29 are zero. Today no whole-record check decodes such a chunk. With the new case, decoding must give 255 and the pair 768, 0.

For 'PrmA' the same pairs go through the 20-byte atom. I also extend the data to 512 bytes filled with 0xFF and decode it again. The present check at 512 bytes has only zeros after the atom, whereas the reader probably passes whatever it finds there. For the pair 0:720 the result has to be 0, 720 both times, so neither the zero nor the trailing 0xFF bytes may influence it.

For 'CtsI' I decode every scan mode byte from the whole built chunk and from its first 25 bytes. The field is the last of those 25, and 25 is also the minimum size in the chunk table. That shows that the shortest accepted data carries any value, and not only the 2 used by the present prefix check.

There is a matching question on the writing side. `BuildPrivateChunk` takes both a scan mode and an aspect for every kind, although 'PrmA' has no scan mode and 'CtsI' has no aspect. The unused argument must not reach the bytes, so I compare the built chunk with the literal fields for every scan mode byte with 'PrmA' and for every pair of the table with 'CtsI'. For 'KrlA' I expect the literal chunk with only byte 21 replaced, which shows that the scan mode does not spill into the neighbouring format mark or aspect.

`PixelAspectToStore` deserves its own link into this chain, because its result is what a writer probably puts into the chunk. I take aspect modes 0 to 6 with display widths of 0, 768 and 1024 over a stored width of 720. Mode 0 with 1024 gives 64:45, mode 4 gives 648:720 and mode 3 gives 1:1, and each must be read back from 'KrlA' and 'PrmA' unchanged. I leave negative widths out, because nothing I know of defines their result.

The last link is the meaning of the byte. The four `EKrScanMode` values are cast to `uint8_t`, stored, decoded and passed to `ScanModeOfByte`. `Unknown` is -1, so its byte is 255, which is exactly `kNoScanModeByte`. I assert that equality separately, because the cast is only right for as long as it holds. The decoded optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing field fails cleanly.

No production code has to change, since each expectation follows from the header's contract and the chunk table. The existing cases stay as they are, because they hold the literal bytes that the round trips rely on. The new tests use only functions that the header declares and helpers in this file, so no include is needed either.

@@ -68,6 +68,49 @@
 // The two words stored at bytes 22 and 26 of 'KrlA' and 12 and 16 of 'PrmA'.
 constexpr std::pair kStoredAspect{0x12345678u, 0x9ABCDEF0u};
 
+// Pairs that must come back as they were stored: square pixels, the two of aspect modes 4 and 5, a reduced
+// one, a zero on either side and on both, and values at the edges of the uint32_t range.
+constexpr SKrPixelAspect kAspectsToKeep[] = {
+    {1, 1},
+    {648, 720},
+    {864, 720},
+    {64, 45},
+    {0, 720},
+    {768, 0},
+    {0, 0},
+    {0x80000000, 0x7FFFFFFF},
+    {0xFF000000, 0x000000FF},
+    {0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The form in which Aspect gives a decoded pair.
+constexpr std::pair<uint32_t, uint32_t> AsPair(const SKrPixelAspect& aspect)
+{
+    return {aspect.horizontal, aspect.vertical};
+}
+
+// Calls `check` with each of the 256 bytes that a scan mode field can hold, kNoScanModeByte among them.
+template <class Check>
+void ForEachScanModeByte(Check&& check)
+{
+    for (int mode = 0; mode <= 0xFF; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "scan mode byte " << mode);
+        check(static_cast<uint8_t>(mode));
+    }
+}
+
+// Calls `check` with each pair of kAspectsToKeep.
+template <class Check>
+void ForEachAspect(Check&& check)
+{
+    for (const SKrPixelAspect& aspect : kAspectsToKeep)
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect.horizontal << ':' << aspect.vertical);
+        check(aspect);
+    }
+}
+
 // Calls `check` with each byte in turn changed in three ways: one bit, all bits, and to a zero or a one.
 template <class Check>
 void ForEachChange(KrBytes data, size_t first, size_t last, Check&& check)
@@ -155,6 +198,29 @@
         EXPECT_EQ(BuildPrivateChunk(kCtsI, static_cast<uint8_t>(mode), {})[24], mode);
     }
     EXPECT_EQ(kNoScanModeByte, 0xFF);
+}
+
+TEST(PrivateChunksBuild, ScanModeOfKrlA_ChangesItsOwnByteAlone)
+{
+    ForEachScanModeByte(
+        [](uint8_t mode)
+        {
+            KrBytes expected = WholeChunk(kKrlAFields, 508);
+            expected[21] = mode;
+            EXPECT_EQ(BuildPrivateChunk(kKrlA, mode, {0x12345678, 0x9ABCDEF0}), expected);
+        });
+}
+
+TEST(PrivateChunksBuild, ValueThatAChunkDoesNotHave_LeavesItsBytesAlone)
+{
+    // 'PrmA' has no place for the scan mode, and 'CtsI' none for the aspect.
+    const KrBytes prmA = WholeChunk(kPrmAFields, 20);
+    ForEachScanModeByte(
+        [&prmA](uint8_t mode)
+        { EXPECT_EQ(BuildPrivateChunk(kPrmA, mode, {0x12345678, 0x9ABCDEF0}), prmA); });
+    const KrBytes ctsI = WholeChunk(kCtsIFields, 196);
+    ForEachAspect([&ctsI](const SKrPixelAspect& aspect)
+                  { EXPECT_EQ(BuildPrivateChunk(kCtsI, 2, aspect), ctsI); });
 }
 
 TEST(PrivateChunksBuild, AspectOfANewRecord_Is1To1)
@@ -216,11 +282,41 @@
         EXPECT_EQ(ToStore(mode, 768, 720), std::pair(1u, 1u)) << mode;
 }
 
+TEST(PixelAspectToStore, PairToStore_IsReadBackFromBothChunks)
+{
+    // Modes 0 and 1 give a ratio of widths, 4 and 5 their fixed pairs, the others 1 over 1.
+    for (const uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
+    {
+        for (const uint16_t displayWidth : {uint16_t{0}, uint16_t{768}, uint16_t{1024}})
+        {
+            SCOPED_TRACE(testing::Message() << "aspect mode " << mode << ", display width " << displayWidth);
+            const SKrPixelAspect aspect = PixelAspectToStore(Params(mode, displayWidth, 720));
+            for (const SKrPrivateChunkKind* kind : {&kKrlA, &kPrmA})
+                EXPECT_EQ(Aspect(*kind, BuildPrivateChunk(*kind, 0, aspect)), AsPair(aspect));
+        }
+    }
+}
+
 TEST(KrlADecode, WholeRecord_GivesBothValues)
 {
     const KrBytes data = WholeChunk(kKrlAFields, 508);
     EXPECT_EQ(DecodeScanMode(kKrlA, data), 1);
     EXPECT_EQ(Aspect(kKrlA, data), kStoredAspect);
+}
+
+TEST(KrlADecode, BuiltRecord_GivesBackEveryScanModeByteWithEachAspect)
+{
+    ForEachScanModeByte(
+        [](uint8_t mode)
+        {
+            ForEachAspect(
+                [mode](const SKrPixelAspect& aspect)
+                {
+                    const KrBytes data = BuildPrivateChunk(kKrlA, mode, aspect);
+                    EXPECT_EQ(DecodeScanMode(kKrlA, data), mode);
+                    EXPECT_EQ(Aspect(kKrlA, data), AsPair(aspect));
+                });
+        });
 }
 
 TEST(KrlADecode, AnyWrongByteOfTheSignature_IsRefused)
@@ -298,6 +394,19 @@
     EXPECT_EQ(Aspect(kPrmA, WholeChunk(kPrmAFields, 512)), kStoredAspect);
 }
 
+TEST(PrmADecode, BuiltAtom_GivesBackEachAspect)
+{
+    ForEachAspect(
+        [](const SKrPixelAspect& aspect)
+        {
+            KrBytes data = BuildPrivateChunk(kPrmA, kNoScanModeByte, aspect);
+            EXPECT_EQ(Aspect(kPrmA, data), AsPair(aspect));
+            // Bytes other than zero after the atom make no difference either.
+            data.resize(512, 0xFF);
+            EXPECT_EQ(Aspect(kPrmA, data), AsPair(aspect));
+        });
+}
+
 TEST(PrmADecode, AnyWrongByteOfTheHead_IsRefused)
 {
     // Bytes 0 to 11 hold type, length and version; a change to any of them makes the decode fail.
@@ -324,6 +433,18 @@
 TEST(CtsIDecode, WholeRecord_GivesTheScanMode)
 {
     EXPECT_EQ(DecodeScanMode(kCtsI, WholeChunk(kCtsIFields, 196)), 2);
+}
+
+TEST(CtsIDecode, BuiltRecord_GivesBackEveryScanModeByte)
+{
+    ForEachScanModeByte(
+        [](uint8_t mode)
+        {
+            const KrBytes data = BuildPrivateChunk(kCtsI, mode, {});
+            EXPECT_EQ(DecodeScanMode(kCtsI, data), mode);
+            // The shortest data that is accepted ends with the scan mode.
+            EXPECT_EQ(DecodeScanMode(kCtsI, std::span(data).first(25)), mode);
+        });
 }
 
 TEST(CtsIDecode, AnyWrongByteOfTheVersion_IsRefused)
@@ -356,6 +477,24 @@
         EXPECT_EQ(DecodeScanMode(kCtsI, std::span(whole.data(), size)), 2) << size;
 }
 
+TEST(ScanModeOfByte, EveryScanMode_IsReadBackFromBothChunks)
+{
+    // Unknown is -1, and its lowest byte is the one that stands for no scan mode.
+    EXPECT_EQ(static_cast<uint8_t>(EKrScanMode::Unknown), kNoScanModeByte);
+    for (const EKrScanMode mode : {EKrScanMode::Unknown, EKrScanMode::UpperFieldFirst,
+                                   EKrScanMode::LowerFieldFirst, EKrScanMode::Progressive})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const SKrPrivateChunkKind* kind : {&kKrlA, &kCtsI})
+        {
+            const KrBytes data = BuildPrivateChunk(*kind, static_cast<uint8_t>(mode), {});
+            const std::optional<uint8_t> stored = DecodeScanMode(*kind, data);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(ScanModeOfByte(*stored), mode);
+        }
+    }
+}
+
 TEST(ScanModeOfByte, OnlyThreeBytes_AreModes)
 {
     EXPECT_EQ(ScanModeOfByte(0), EKrScanMode::UpperFieldFirst);
